ISO-2022 bodies are prepared for the converter in some cases only, and the preparation has faults. When an HTML body's meta tag names ISO-2022-JP or ISO-2022-KR, the bytes are converted without the treatment that a part declared with that charset gets. In Japanese text, three or more escape sequences in a row leave an empty designation behind, as do two at the very end. In Korean text, a single last byte after the designator is lost. Both sources of the charset should lead to the same preparation, without these faults. A part declared as ISO-2022 should still ignore the meta tag.

Two ISO-2022 families need help before the code-page converter sees them. Japanese text must lose designations that designate nothing, because converters stumble over them, and Korean text may need a shift-in behind its designator. FromCharset gives this help only when codePage, the code page it is called with, is one of the three Japanese numbers or 50225. The second conversion, the one that uses metaCodePage, calls CodePageToUtf8 on the bytes directly.

So the result depends on how the charset was found. Take an HTML body whose part is read as Latin-1 and whose meta tag says iso-2022-jp. With detect set, the text is converted once as Latin-1, the meta charset is read from it, and the raw bytes are then converted as ISO-2022-JP without any cleaning. The same bytes in a part that declares iso-2022-jp are cleaned first. TextOptions says that a meta tag's charset replaces the part's, and I read that as including everything that belongs to the charset.

The Japanese cleaning has a fault of its own. When CleanIso2022Jp finds two adjacent designations, it erases the first and then increments e, which steps past the start of the second one. If a third follows directly, the second is never compared with it. The comment speaks of two sequences, and for exactly two with text behind them the loop does what it says, but a longer run keeps an empty designation, which is the very thing the function is there to remove.

A concrete input shows it: ESC ( J, ESC ( B, ESC $ B, the two bytes F|, then ESC ( B, 14 bytes in all. The present loop erases ESC ( J, moves e to 1 and finds the next escape at 3, which is ESC $ B. Text follows that one, so nothing more is erased. The result is ESC ( B, ESC $ B, F|, ESC ( B, and the first of these designates nothing. With the new loop the whole run shrinks to its last member, giving ESC $ B, F|, ESC ( B.

The bounds in the old loop leave a second hole. It breaks when e + k + 3 is at least text.size(), so when two three-byte designations are the last six bytes of the text, the second is never examined and both stay. That limit is not needed for safety, since the matcher itself checks that at + n fits within the text. Once the matcher is trusted for this, a pair at the end is handled like any other.

The Korean function loses data in one narrow case. For each designator it appends the text up to and including the four designator bytes, and it returns out at once when fewer than two bytes remain. If exactly one byte remains, that byte is never appended. For ESC $ ) C followed by the letter A, five bytes, after is 4, the remainder is 1, and the function returns the four designator bytes only. With the new lines the loop stops there instead and the text comes back with all five bytes.

I want one function that goes from bytes and a code page to UTF-8 and does the preparation inside, and I want FromCharset to use it for both conversions. Repeating the two ISO-2022 tests beside the meta conversion would also work, but the next charset that needs preparation would then have to be added in two places. A single PreparedToUtf8 makes it impossible for the two routes to differ.

One thing must not change by accident. Today a part declared as ISO-2022 returns before the detect branch, so its meta tag is never consulted. I think this is right: a body can be recoded to a 7-bit charset for transport while its meta tag still names the old one, and the escapes in the bytes then agree with the part and not with the tag. With the early returns gone, the condition on the detect branch has to state this rule explicitly, with a comment giving the rule.

For the Japanese cleaning I prefer a forward pass that copies to erasing in place. Each erase moves the whole remainder of the string, so a long body with many doubled designations is moved again and again. A forward pass finds a run, follows it to its last member, appends the stretch before the run and continues from that last member. The run logic is also easier to check this way, because no index has to be corrected after the string has shrunk under it.

The functions can also take a string_view and leave the text alone when nothing needs changing. The present calls build a std::string from the view in every case, even for the ordinary body with no adjacent designations. I let each function receive a string from its caller and return either the view it was given or a view of that string. PreparedToUtf8 owns the string, so the view stays valid until CodePageToUtf8, which accepts a view, has finished.

The offset from doubles as the sign that something changed. In the Japanese function it is set to the position of the last designation of a shortened run, which always lies behind at least one other designation. In the Korean function it is set to the position after a designator, which is at least 4. In both, zero can therefore only mean that the input is returned as it stands.

The matcher keeps its table and its case-insensitive comparison, but becomes a function on a view. The bytes are no longer guaranteed to be terminated, so it matters that the length is tested before strncasecmp, which then reads at most n bytes, all of them inside the view. An escape that matches nothing in the table is stepped over by one byte and stays in the text, as it does now. Two designations with even one byte between them are not a run, and both stay.

The Korean test for a shift looks at text[after + 1], so it skips the byte directly behind the designator. I leave that test exactly as it is, because changing it would alter which texts receive an extra shift-in, and that is a separate matter from the lost byte. Texts with at least two bytes behind every designator come out of the function byte for byte as before.

Tests can go through DecodeBodyText, which already serves that purpose for attachments. One should decode the same Japanese bytes twice, once with the charset declared on the part and once with only a meta tag and detectHtmlCharset set, and expect equal text. Others should pin down a run of three designations in mid-text, a pair at the very end, the Korean designator followed by a single letter, and an ISO-2022-JP part whose meta tag names another charset. How the converter itself treats an empty designation still has to be checked, so comparing with the text of an already clean body is safer than writing out the old faulty result.

@@ -17,50 +17,68 @@
 
 bool IsJapaneseIso2022(UINT codePage) { return codePage == 50220 || codePage == 50221 || codePage == 50222; }
 
-// Of two escape sequences that follow each other directly only the second
-// one stays: converters stumble over the empty designation.
-std::string CleanIso2022Jp(std::string text) {
+bool IsKoreanIso2022(UINT codePage) { return codePage == 50225; }
+
+// The length of the escape sequence at a place in an ISO-2022-JP text that
+// designates a character set; 0 when none starts there.
+size_t JapaneseDesignation(std::string_view text, size_t at) {
   static const char* const kEscapes[] = {"\x1b(B", "\x1b(J", "\x1b(I", "\x1b-A",
                                          "\x1b$@", "\x1b$B", "\x1b$(@", "\x1b$(B"};
-  const auto match = [&text](size_t at) -> size_t {
-    for (const char* escape : kEscapes) {
-      const size_t n = std::strlen(escape);
-      if (at + n <= text.size() && strncasecmp(text.c_str() + at, escape, n) == 0) return n;
-    }
-    return 0;
-  };
-  for (size_t e = text.find('\x1b'); e != std::string::npos && e + 3 < text.size(); e = text.find('\x1b', e)) {
-    const size_t k = match(e);
+  for (const char* escape : kEscapes) {
+    const size_t n = std::strlen(escape);
+    if (at + n <= text.size() && strncasecmp(text.data() + at, escape, n) == 0) return n;
+  }
+  return 0;
+}
+
+// Of escape sequences that follow each other directly only the last one
+// stays: converters stumble over an empty designation. Gives the text itself
+// when nothing is left out, else a view of cleaned (empty at the call).
+std::string_view CleanIso2022Jp(std::string_view text, std::string& cleaned) {
+  size_t from = 0;  // what lies before it is in cleaned or left out
+  size_t e = text.find('\x1b');
+  while (e != std::string_view::npos) {
+    size_t k = JapaneseDesignation(text, e);
     if (!k) {
-      ++e;
+      e = text.find('\x1b', e + 1);
       continue;
     }
-    if (e + k + 3 >= text.size()) break;
-    if (match(e + k)) {
-      text.erase(e, k);
-      ++e;
-    } else {
-      e += k;
-    }
-  }
-  return text;
+    size_t last = e;
+    while (const size_t next = JapaneseDesignation(text, last + k)) {
+      last += k;
+      k = next;
+    }
+    if (last != e) {
+      cleaned.append(text, from, e - from);
+      from = last;
+    }
+    e = text.find('\x1b', last + k);
+  }
+  if (from == 0) return text;
+  cleaned.append(text, from, std::string::npos);
+  return cleaned;
 }
 
 // ISO-2022-KR texts whose designator is not followed by a shift get an SI
-// behind it.
-std::string InsertKoreanShiftIn(const std::string& text) {
+// behind it, unless fewer than two bytes are left there. Gives the text
+// itself when no SI is needed, else a view of shifted (empty at the call).
+std::string_view InsertKoreanShiftIn(std::string_view text, std::string& shifted) {
   static const char kDesignator[] = "\x1b$)C";
-  std::string out;
   size_t from = 0;
-  for (size_t d = text.find(kDesignator); d != std::string::npos; d = text.find(kDesignator, from)) {
+  size_t d = text.find(kDesignator);
+  while (d != std::string_view::npos) {
     const size_t after = d + 4;
-    out.append(text, from, after - from);
-    from = after;
-    if (text.size() - after < 2) return out;
-    if (text[after + 1] != '\x0e' && text[after + 1] != '\x0f') out += '\x0f';
-  }
-  out.append(text, from, std::string::npos);
-  return out;
+    if (text.size() - after < 2) break;
+    if (text[after + 1] != '\x0e' && text[after + 1] != '\x0f') {
+      shifted.append(text, from, after - from);
+      shifted += '\x0f';
+      from = after;
+    }
+    d = text.find(kDesignator, after);
+  }
+  if (from == 0) return text;
+  shifted.append(text, from, std::string::npos);
+  return shifted;
 }
 
 // 1200 little-endian, 1201 big-endian; a byte-order mark is skipped and a
@@ -108,6 +126,19 @@
   return KeepsAscii(codePage) && AsciiPrefixLength(bytes) == bytes.size();
 }
 
+// The bytes in a code page as UTF-8. ISO-2022 texts are made ready for the
+// converter first, whether the part or a meta tag named the charset.
+std::string PreparedToUtf8(std::string_view bytes, unsigned codePage) {
+  std::string changed;
+  if (IsJapaneseIso2022(codePage)) {
+    bytes = CleanIso2022Jp(bytes, changed);
+  } else if (IsKoreanIso2022(codePage)) {
+    bytes = InsertKoreanShiftIn(bytes, changed);
+  }
+  // Well-formed UTF-8 comes back as it is.
+  return CodePageToUtf8(bytes, codePage);
+}
+
 // Zeros read as blanks; the bytes are copied only when they hold one.
 std::string FromCharset(std::string_view bytes, unsigned codePage, bool detect) {
   std::string blanked;
@@ -116,15 +147,13 @@
     std::replace(blanked.begin(), blanked.end(), '\0', ' ');
     bytes = blanked;
   }
-  if (IsJapaneseIso2022(codePage)) return CodePageToUtf8(CleanIso2022Jp(std::string(bytes)), codePage);
-  if (codePage == 50225) return CodePageToUtf8(InsertKoreanShiftIn(std::string(bytes)), codePage);
-  // Well-formed UTF-8 comes back as it is.
-  std::string utf8 = CodePageToUtf8(bytes, codePage);
-  if (detect) {
+  std::string utf8 = PreparedToUtf8(bytes, codePage);
+  // The charset of an ISO-2022 part stands, whatever a meta tag says.
+  if (detect && !IsJapaneseIso2022(codePage) && !IsKoreanIso2022(codePage)) {
     const std::string meta = GetHtmlMetaCharset(utf8.c_str());
     const unsigned metaCodePage = meta.empty() ? 0 : CharsetToCodePage(meta.c_str());
     if (metaCodePage && metaCodePage != codePage && metaCodePage != 1200 && metaCodePage != 1201) {
-      utf8 = CodePageToUtf8(bytes, metaCodePage);
+      utf8 = PreparedToUtf8(bytes, metaCodePage);
     }
   }
   return utf8;
